The X64 trap test checks the arguments that image code passes to a host handler, but not those the host passes to image code. Cover that direction too, with register and stack arguments and 64-bit values, both inside a handler and directly from the host, so that calling-convention mistakes show up.

The present X64 test exercises one direction of the Microsoft convention. The handler collects `c.Arg(0)` to `c.Arg(5)` into `seen`, returns 0x1122334455667788, and the test compares both. The host enters the image through `cpu.Call(caller, {})`, with an empty argument list, so nothing here shows that `Cpu::Call` puts its own arguments where X64 code looks for them. Its declaration promises the Microsoft x64 convention, and a handler may call image code again, so both promises deserve a check.

I want a small image function whose result depends on the position of each argument. A plain sum would not do, because exchanging two arguments leaves it unchanged. Instead, the function multiplies by eight and adds the next argument, reading RCX, RDX, R8 and R9, then `[rsp+40]` and `[rsp+48]`, which hold the fifth and sixth arguments at entry. With 1 to 6 the result is octal 0123456; if the fifth and sixth were exchanged, it would be 0123465.

The handler already holds six suitable values in `seen`, so forwarding them to this function covers a nested X64 call with little extra set-up. The existing checks on `result` and `seen` stay as they are, and they gain weight: the handler's answer must still reach the caller after the nested call has used the registers and the stack. Today the handler only records its arguments; with the nested call, the test also expects 0123456 from the image function.

Small values cannot reveal an argument cut to 32 bits, so a second call, made directly from the host, passes 0x100000000 as the first and sixth arguments and zero for the rest. The first argument is shifted left by 15 bits in total, which gives 0x800100000000 once the sixth is added. If both were truncated, the result would be 0. That call should also end with `PhaseEnd::None`. No production code has to change, since the expectations follow from the documented behaviour of `Call`.

@@ -141,8 +141,16 @@
   Cpu cpu(Cpu::Mode::X64, memory_);
   ASSERT_TRUE(cpu.Ok()) << cpu.Error();
   std::vector<uint64_t> seen;
+  // Its six arguments as the digits of an octal number: lea rax,[rdx+rcx*8];
+  // lea rax,[r8+rax*8]; lea rax,[r9+rax*8]; shl rax,3; add rax,[rsp+40]; shl rax,3;
+  // add rax,[rsp+48]; ret
+  const uint64_t digits = Code({0x48, 0x8D, 0x04, 0xCA, 0x49, 0x8D, 0x04, 0xC0, 0x49, 0x8D, 0x04,
+                                0xC1, 0x48, 0xC1, 0xE0, 0x03, 0x48, 0x03, 0x44, 0x24, 0x28, 0x48,
+                                0xC1, 0xE0, 0x03, 0x48, 0x03, 0x44, 0x24, 0x30, 0xC3});
+  uint64_t nested = 0;
   const uint64_t trap = cpu.AddTrap("Probe", [&](Cpu& c) {
     for (unsigned i = 0; i < 6; ++i) seen.push_back(c.Arg(i));
+    nested = c.Call(digits, seen);  // the same arguments, from the host to the image
     return uint64_t(0x1122334455667788ull);
   });
   // sub rsp,56; mov qword [rsp+32],5; mov qword [rsp+40],6; mov ecx,1; mov edx,2; mov r8d,3;
@@ -159,6 +167,14 @@
   EXPECT_EQ(board::testing::RunPhase([&] { result = cpu.Call(caller, {}); }), PhaseEnd::None);
   EXPECT_EQ(result, 0x1122334455667788ull);
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(nested, 0123456u);
+  // Straight from the host: a register and a stack argument keep all their 64 bits.
+  const uint64_t wide = 0x100000000ull;
+  EXPECT_EQ(board::testing::RunPhase([&] {
+              result = cpu.Call(digits, {wide, 0, 0, 0, 0, wide});
+            }),
+            PhaseEnd::None);
+  EXPECT_EQ(result, (wide << 15) + wide);
 }
 
 TEST_F(CpuTest, HostAndImageCallsNest) {
